The raycast tests look at the row of colliders from the origin only, and the colliders are created in the same order as such a ray meets them. A list of hits left in creation order would therefore pass as sorted nearest first. No test expects a hit to report a body, or casts at a guide edge from its other side. Please cover the row seen from its far end, hits on a ball that has a body, and a limited reach for the list of all hits. The existing checks must all stay.

The fixture builds a Default box at 2, a trigger at 3, a Hazard box at 4 and an OpponentPath guide at 6, in that order. The loop over the mask cases casts from `{0, 0}` along `{1, 0}` with a distance of 100, compares the names from `RaycastAll` with `c.all`, and checks that the single `Raycast` agrees with the first name. The comment there says the list has to run from nearest to farthest, and that is the property I want the test to prove.

It does not prove it at present, because creation order and distance order are the same from the origin. Take a case whose `c.all` is Plain, then Guide. If `RaycastAll` returned its hits in creation order without sorting, the names would still be Plain, Guide and the comparison would pass. Casting from x = 8 along `{-1, 0}` separates the two orders: a sorted list gives Guide, Plain, while a list in creation order still gives Plain, Guide and fails.

I could instead shuffle the creation order in `SetUp`. That would expose a missing sort as well, but the rays would still meet only the left-hand faces, and the comment that describes the row from left to right would no longer match the code. Casting from the far end leaves the fixture's objects alone and exercises the opposite direction too. The expected names are `c.all` reversed, because the row has nothing else on the axis, so I need no second table of expectations that could drift from the first.

Both casts need the same group of checks, so I move them into a fixture helper, `ExpectRow`, which takes the origin, the direction, the mask and the expected names. It keeps the comparison of names, the check that a hit exists exactly when names are expected, and the comparison of the nearest collider with the first name. It also requires the distances in the list to rise strictly, which is safe because the colliders stand apart from each other. The mask used to be printed only when the list comparison failed. With `SCOPED_TRACE`, the mask and the starting x accompany a failure of any check in the helper.

One detail in the present loop deserves care. When `c.all` is empty and `Raycast` wrongly returns a hit, `EXPECT_EQ` records the failure and continues, and the code then calls `c.all.front()` on an empty vector, which is undefined behaviour. The helper asks for non-empty names before it calls `front()`, so that mistake would be reported as a plain failure. No check is lost, since the mismatch has already been recorded by then.

The single hit needs its own look from the far end. A ray from x = 8 with a distance of 10 and the default mask skips the guide, because `AllLayers` leaves out OpponentPath, and reaches the right face of the box at 4. That box is 0.5 wide, so the face is at 4.25, the distance is 3.75 and the fraction is 0.375. The normal has to face the ray's origin, so its x is 1. An implementation that always reported a normal of -1 would pass a test that looks only from the left, but it would fail here.

The guide is an edge collider, which collides on one side only, while ray casts are documented to see it from both sides. Its points run from `{6, 1}` to `{6, -1}`, so its colliding side faces +x and a ray from the origin meets its back. I cast at it from both ends with a mask that names only its layer, and I expect a normal x of -1 from the origin and 1 from the far end. A miss carries a zero normal, so these checks also fail if either side becomes invisible to rays.

The hit on Plain expects `hit.rigidbody` to be `nullptr`, which would hold even if that field were never filled in. The `Ball` helper of `PhysicsTest` gives an object with both a body and a circle, so I put one at x = -3, away from the row. With its radius of 0.5, a ray from the origin along `{-1, 0}` must hit it at distance 2.5 and report that body and its transform. I run no step first, as with the static colliders; the query probably brings new bodies up to date in the same way. A ray that starts at the ball's centre must skip it and find nothing further out.

Reach matters for the list as well as for the single ray. With a distance of 3 from the origin, Plain at 1.75 is inside the reach and Spikes at 3.75 is not, so the list must hold Plain alone. From the far end, the right face of Spikes is also 3.75 away, so the same distance must give an empty list. Neither expectation sits close enough to the limit for rounding to decide it.

The expected values follow from the sizes and positions in the fixture and from the documented behaviour of `Physics2D`, and the tolerance stays at the 1e-4 already in use. The comments at the top of the file and above the fixture have to mention the far end and the ball, because they describe what the tests cast at. Nothing outside the tests needs to change.

@@ -1,6 +1,7 @@
 /*
- * Checks raycasts against a fixed row of colliders, and the layer names and masks that filter
- * them. The fixture rebuilds the row for each of its tests, and the rays are cast without running
+ * Checks raycasts against a fixed row of colliders, from either end of it, and against a ball
+ * with a body, and the layer names and masks that filter them.
+ * The fixture rebuilds the row for each of its tests, and the rays are cast without running
  * a step, so queries must find colliders that have only just been created. The layer name test
  * needs no world and uses no fixture.
  */
@@ -12,7 +13,8 @@
 namespace {
 
 // Along +x from the origin: a Default box at 2, a trigger at 3, a Hazard box at 4 and an
-// OpponentPath guide at 6.
+// OpponentPath guide at 6. They are created in that order, so a ray looking back from kFarEnd
+// meets them in the reverse of it.
 class RaycastTest : public PhysicsTest {
  protected:
   void SetUp() override {
@@ -21,6 +23,24 @@
     StaticBox({3, 0}, {0.5f, 2}, LayerMask::kDefault, "Trigger", true);
     StaticBox({4, 0}, {0.5f, 2}, LayerMask::kHazard, "Spikes");
     Ground({{6, 1}, {6, -1}}, LayerMask::NameToLayer("OpponentPath"), "Guide");
+  }
+  // Beyond the guide, on the axis of the row.
+  static inline const Vector2 kFarEnd{8, 0};
+
+  // A ray along the row must meet exactly these colliders, in this order.
+  static void ExpectRow(Vector2 from, Vector2 direction, int mask,
+                        const std::vector<std::string>& names) {
+    SCOPED_TRACE(::testing::Message() << "mask " << mask << " from x = " << from.x);
+    std::vector<RaycastHit2D> hits = Physics2D::RaycastAll(from, direction, 100, mask);
+    EXPECT_EQ(Names(hits), names);
+    for (std::size_t i = 1; i < hits.size(); ++i)
+      EXPECT_LT(hits[i - 1].distance, hits[i].distance);
+    // The single ray must agree with the first entry of RaycastAll.
+    RaycastHit2D nearest = Physics2D::Raycast(from, direction, 100, mask);
+    EXPECT_EQ(static_cast<bool>(nearest), !names.empty());
+    if (nearest && !names.empty()) {
+      EXPECT_EQ(nearest.collider->name(), names.front());
+    }
   }
   static std::vector<std::string> Names(const std::vector<RaycastHit2D>& hits) {
     std::vector<std::string> out;
@@ -43,14 +63,10 @@
       {LayerMask::GetMask({"Ignore"}), {}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(Names(Physics2D::RaycastAll({0, 0}, {1, 0}, 100, c.mask)), c.all) << c.mask;
-    RaycastHit2D nearest = Physics2D::Raycast({0, 0}, {1, 0}, 100, c.mask);
-    EXPECT_EQ(static_cast<bool>(nearest), !c.all.empty());
-    if (nearest) {
-      // The single ray must agree with the first entry of RaycastAll, so that list has to run from
-      // nearest to farthest.
-      EXPECT_EQ(nearest.collider->name(), c.all.front());
-    }
+    ExpectRow({0, 0}, {1, 0}, c.mask, c.all);
+    // From the origin, nearest first is also the order of creation; only the cast from the far end
+    // tells a sorted list from an unsorted one.
+    ExpectRow(kFarEnd, {-1, 0}, c.mask, std::vector<std::string>(c.all.rbegin(), c.all.rend()));
   }
 }
 
@@ -69,6 +85,29 @@
   EXPECT_EQ(hit.transform(), &GameObject::Find("Plain")->transform());
 }
 
+TEST_F(RaycastTest, HitFromTheFarEndReportsTheFacingSide) {
+  RaycastHit2D hit = Physics2D::Raycast(kFarEnd, {-1, 0}, 10);
+  ASSERT_TRUE(hit);
+  EXPECT_NEAR(hit.point.x, 4.25f, 1e-4);  // the right face of the box at 4
+  EXPECT_NEAR(hit.normal.x, 1, 1e-4);
+  EXPECT_NEAR(hit.distance, 3.75f, 1e-4);
+  EXPECT_NEAR(hit.fraction, 0.375f, 1e-4);
+  // An edge collides on one side only, but rays see both, and the normal faces the ray's origin.
+  const int guide = LayerMask::GetMask({"OpponentPath"});
+  EXPECT_NEAR(Physics2D::Raycast({0, 0}, {1, 0}, 10, guide).normal.x, -1, 1e-4);
+  EXPECT_NEAR(Physics2D::Raycast(kFarEnd, {-1, 0}, 10, guide).normal.x, 1, 1e-4);
+}
+
+TEST_F(RaycastTest, HitOnABodyNamesThatBody) {
+  Rigidbody2D* rb = Ball({-3, 0}, 0.5f);
+  RaycastHit2D hit = Physics2D::Raycast({0, 0}, {-1, 0}, 10);
+  ASSERT_TRUE(hit);
+  EXPECT_EQ(hit.rigidbody, rb);
+  EXPECT_EQ(hit.transform(), &rb->transform());
+  EXPECT_NEAR(hit.distance, 2.5f, 1e-4);
+  EXPECT_FALSE(Physics2D::Raycast({-3, 0}, {-1, 0}));  // starts inside the ball
+}
+
 TEST_F(RaycastTest, MissesWhatIsOutOfReachBehindOrAroundTheOrigin) {
   EXPECT_FALSE(Physics2D::Raycast({0, 0}, {1, 0}, 1.7f));   // too short
   EXPECT_FALSE(Physics2D::Raycast({0, 0}, {-1, 0}));         // nothing behind
@@ -79,6 +118,9 @@
   // The trigger at 3 is passed over as well, which leaves the box at 4 as the first hit.
   EXPECT_EQ(hit.collider->name(), "Spikes");
   EXPECT_TRUE(Physics2D::RaycastAll({0, 5}, {1, 0}).empty());
+  // The reach limits the whole list too: the box at 4 has its faces 3.75 from either end.
+  EXPECT_EQ(Names(Physics2D::RaycastAll({0, 0}, {1, 0}, 3)), std::vector<std::string>{"Plain"});
+  EXPECT_TRUE(Physics2D::RaycastAll(kFarEnd, {-1, 0}, 3).empty());
 }
 
 TEST(LayerMaskNames, NamesAndMasksRoundTrip) {
